The batch tests stop a run halfway only while it enciphers. A deciphering batch that a signal ends, and a batch that meets a full disk, go unchecked, although both could leave half-written files beside the user's own. The present signal test also says that a file finished before the signal keeps its output, yet it passes when no output exists at all.

Please cover interrupted batches in both directions and a disk that fills up midway. Sources must stay untouched, any output present must be complete, no other file may remain, and with one job the file finished first must be there.

The signal test builds four files of `big_size` random bytes, `p0` to `p3`, starts `encipher` on them, waits until the run holds inside a write, and sends a signal. Afterwards it looks for leftover temporaries and checks whatever ciphers it finds. The idea is sound, but the command is fixed to `encipher` and the loop that checks the outputs is built around the `_c3` ending, so it says nothing about `decipher`.

Deciphering deserves the same check because what it writes is the user's plain file. A truncated cipher at least fails when somebody deciphers it, whereas a truncated plain file under its proper name can pass for the real one. The two commands probably share the code that writes outputs, but a test should not rely on that, since a later change could separate them.

The second weakness is in the output loop. It runs `continue` whenever `plain + "_c3"` does not exist, which is right for files still in flight. However, if a regression deleted every output when the signal arrived, the loop would skip all four names and the test would pass. The comment above the test promises that a finished file keeps its output, and no assertion backs that promise.

With one job the promise can be checked exactly. `big_size` is 1048576 and `hold_at` is one and a half times that, 1572864. The hold has to count bytes over the whole run, because no single file here reaches that size on its own. With `-j 1`, `p0` is therefore finished and the run holds partway through `p1`, so the output of `p0` must exist after the signal. Under the present lines a folder holding just `p0` to `p3` and `k` passes, while under the new ones it fails for `-j 1`.

With two or four jobs I cannot ask for that. Several files share the written bytes, so the run may hold before any of them is complete. For those counts the test keeps the conditional rule that an output which exists must be whole. Demanding a finished file there would make the result depend on scheduling.

To cover both commands I describe each one by its name and the endings of its source and output. `Direction` holds those three strings: `enciphering` goes from an empty ending to `_c3`, and `deciphering` goes back. For the name `p0`, the first reads `p0` and writes `p0_c3`, and the second reads `p0_c3` and writes `p0`. Nothing else in the signal test needs to know which command it runs.

The body of the signal test becomes the function `signal_during_batch`, which two short tests call. Another loop inside the test would also work, but it would add a fourth level to loops that already cover jobs, signals and named temporaries. Two tests also mean that a failure names its direction in the test name, and the existing name stays with the enciphering case.

The starting folder needs some care. The prepared folder now has to hold both the plain files and their ciphers, because deciphering needs ciphers to read. If `copy_folder` copied all of that, every output would exist before the run began, and the run would be refused or would prove nothing. `copy_sources` therefore copies just `k` and the sources of the chosen direction. The ciphers come from one ordinary run with `-j 1`, whose status is asserted to be 0 before anything else happens.

The checks after the run move into `expect_whole_files`, so that the signal tests and the full-disk test apply the same rule. It compares each source with the prepared copy byte for byte. An output that exists is copied to a fresh folder, deciphered there if it is a cipher, and compared with the prepared plain file. When deciphering, the output is already the plain file, so it is compared directly without another run of the program.

The helper also checks every entry in the folder against the names that belong there. The present check recognises a leftover through `is_temporary`, which is tied to one naming pattern. A stray file called `p1.tmp`, for example, would probably escape it, but it is neither `k`, a source nor an output, so the new check reports it. I keep the `is_temporary` count in the signal test as well, because its message prints the whole folder listing.

A full disk is the other ordinary way for a batch to stop partway, and the test runner already offers `write_fails_at`, which makes writes to files fail with ENOSPC past a given number of bytes. Unlike a signal, this failure leaves the program running, so it has to clean up on its normal error path and still end with a failing status. The signal tests do not exercise that path.

I use files of unequal size for this case: `small`, then `large` with `big_size` random bytes, then `last`. The limit is `big_size / 2`, or 524288 bytes. `large` cannot fit whether the limit applies to each file or to the run as a whole, so its output must be missing for every job count and in both directions. With one job `small` is written first, far below the limit, so its output must exist.

For `last` I make no demand beyond completeness. Once the limit is reached, its own writes may fail too, and with several jobs it may finish before `large` runs out of room. Both results are legitimate, and `expect_whole_files` accepts either an absent output or a complete one. I expect status 1, which is what a failed file gives elsewhere in batches. I leave the error text out, because its wording is not what this case is about.

The cost is more child processes: the signal matrix runs once per direction, and the full-disk case adds six runs, one for each direction and job count, plus the runs that decipher the outputs found. The files stay at one MiB or less, so that seems acceptable. What these tests must pin down is that a batch which does not reach its end leaves every source intact, leaves no partial output or stray file, and keeps the file it had already finished.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t big_size = 1024 * 1024;
 const std::vector<std::string> job_counts = {"1", "2", "4"};
+
+// A batch command with the endings of the names it reads and writes: from
+// "p" encipher makes "p_c3", from "p_c3" decipher makes "p" again.
+struct Direction {
+  std::string command;
+  std::string source_ending;
+  std::string output_ending;
+};
+const Direction enciphering = {"encipher", "", "_c3"};
+const Direction deciphering = {"decipher", "_c3", ""};
 
 // A folder for every batch case. "big" comes first in the cases and takes
 // longest, so that with several jobs the files after it finish before it:
@@ -207,30 +217,72 @@
 
 bool is_temporary(const std::string& name) { return name.find(".part-") != std::string::npos; }
 
+// Puts into dir what a batch in this direction starts from: the key in "k"
+// and the sources, without any output.
+void copy_sources(const TempDir& prepared, const TempDir& dir, const Direction& direction,
+                  const std::vector<std::string>& plains) {
+  std::filesystem::copy(prepared.file("k"), dir.file("k"));
+  for (const std::string& plain : plains) {
+    const std::string source = plain + direction.source_ending;
+    std::filesystem::copy(prepared.file(source), dir.file(source));
+  }
+}
+
+std::vector<std::string> batch_arguments(const Direction& direction, const std::string& jobs,
+                                         const std::vector<std::string>& plains) {
+  std::vector<std::string> arguments = {direction.command, "-j", jobs, "--key-file", "k"};
+  for (const std::string& plain : plains) arguments.push_back(plain + direction.source_ending);
+  return arguments;
+}
+
+// What holds after a batch that was stopped midway: the sources are as they
+// were, whatever output is there is complete (a cipher deciphers to its
+// source), and nothing else lies in the folder.
+void expect_whole_files(const TempDir& prepared, const TempDir& dir, const Direction& direction,
+                        const std::vector<std::string>& plains) {
+  std::vector<std::string> known = {"k"};
+  for (const std::string& plain : plains) {
+    const std::string source = plain + direction.source_ending;
+    const std::string output = plain + direction.output_ending;
+    known.insert(known.end(), {source, output});
+    EXPECT_EQ(read_file(dir.file(source)), read_file(prepared.file(source))) << source;
+    if (!std::filesystem::exists(dir.file(output))) continue;
+    TempDir check;
+    std::filesystem::copy(dir.file(output), check.file(output));
+    std::filesystem::copy(dir.file("k"), check.file("k"));
+    if (output != plain) {
+      ASSERT_EQ(run_mites(check.path(), {"decipher", "--key-file", "k", output}).status, 0) << output;
+    }
+    EXPECT_EQ(read_file(check.file(plain)), read_file(prepared.file(plain))) << plain;
+  }
+  for (const std::string& name : dir.entries()) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+  }
+}
+
 // A signal in the middle of a batch leaves no temporary of any file in
 // flight. The run holds inside a write of one file while the other files
 // go on; a file finished before the signal keeps its complete output.
-TEST(CliBatch, ASignalDuringABatchLeavesNoTemporary) {
+void signal_during_batch(const Direction& direction) {
   const std::vector<std::string> plains = {"p0", "p1", "p2", "p3"};
   TempDir prepared;
   for (std::size_t i = 0; i < plains.size(); ++i) {
     test::write_random_file(prepared.file(plains[i]), big_size, static_cast<unsigned>(30 + i));
   }
   write_file(prepared.file("k"), test::text_bytes("batch key"));
+  ASSERT_EQ(run_mites(prepared.path(), batch_arguments(enciphering, "1", plains)).status, 0);
   for (const std::string& jobs : job_counts) {
     for (int signal_number : {SIGINT, SIGTERM}) {
       for (bool named_temporaries : {false, true}) {
         SCOPED_TRACE("-j " + jobs + " " + strsignal(signal_number) +
                      (named_temporaries ? ", named temporaries" : ""));
         TempDir dir;
-        test::copy_folder(prepared, dir);
+        copy_sources(prepared, dir, direction, plains);
         test::RunOptions options;
         options.faults = test::Faults{};
         options.faults->hold_at = big_size + big_size / 2;
         options.faults->no_unnamed_temporaries = named_temporaries;
-        std::vector<std::string> arguments = {"encipher", "-j", jobs, "--key-file", "k"};
-        arguments.insert(arguments.end(), plains.begin(), plains.end());
-        test::MitesProcess process(dir.path(), arguments, options);
+        test::MitesProcess process(dir.path(), batch_arguments(direction, jobs, plains), options);
         ASSERT_TRUE(process.wait_until_held()) << process.finish().err;
         std::vector<std::string> during = dir.entries();
         if (named_temporaries) {
@@ -241,20 +293,49 @@
         EXPECT_EQ(result.status, 128 + signal_number) << result.err;
         std::vector<std::string> after = dir.entries();
         EXPECT_EQ(std::count_if(after.begin(), after.end(), is_temporary), 0) << testing::PrintToString(after);
-        // Whatever output is there is complete: it deciphers to its source.
-        for (const std::string& plain : plains) {
-          EXPECT_EQ(read_file(dir.file(plain)), read_file(prepared.file(plain)));
-          if (!std::filesystem::exists(dir.file(plain + "_c3"))) continue;
-          TempDir check;
-          std::filesystem::copy(dir.file(plain + "_c3"), check.file(plain + "_c3"));
-          std::filesystem::copy(dir.file("k"), check.file("k"));
-          ASSERT_EQ(run_mites(check.path(), {"decipher", "--key-file", "k", plain + "_c3"}).status, 0) << plain;
-          EXPECT_EQ(read_file(check.file(plain)), read_file(prepared.file(plain))) << plain;
+        expect_whole_files(prepared, dir, direction, plains);
+        // One job holds midway through the second file: the first is finished.
+        if (jobs == "1") {
+          EXPECT_TRUE(std::filesystem::exists(dir.file(plains.front() + direction.output_ending)));
         }
       }
     }
   }
 }
 
+TEST(CliBatch, ASignalDuringABatchLeavesNoTemporary) { signal_during_batch(enciphering); }
+
+TEST(CliBatch, ASignalDuringADecipheringBatchLeavesNoTemporary) { signal_during_batch(deciphering); }
+
+// A disk that fills up in the middle of a batch fails the file that does not
+// fit and leaves nothing of it; every output that is there is complete.
+TEST(CliBatch, AFullDiskDuringABatchLeavesOnlyWholeFiles) {
+  const std::vector<std::string> plains = {"small", "large", "last"};
+  TempDir prepared;
+  write_file(prepared.file("small"), test::text_bytes("written while there is room"));
+  test::write_random_file(prepared.file("large"), big_size, 51);
+  write_file(prepared.file("last"), test::text_bytes("written if there is room"));
+  write_file(prepared.file("k"), test::text_bytes("batch key"));
+  ASSERT_EQ(run_mites(prepared.path(), batch_arguments(enciphering, "1", plains)).status, 0);
+  for (const Direction& direction : {enciphering, deciphering}) {
+    for (const std::string& jobs : job_counts) {
+      SCOPED_TRACE(direction.command + " -j " + jobs);
+      TempDir dir;
+      copy_sources(prepared, dir, direction, plains);
+      test::RunOptions options;
+      options.faults = test::Faults{};
+      options.faults->write_fails_at = big_size / 2;
+      auto result = run_mites(dir.path(), batch_arguments(direction, jobs, plains), options);
+      EXPECT_EQ(result.status, 1) << result.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("large" + direction.output_ending)));
+      // One job writes the small file before the large one fills the disk.
+      if (jobs == "1") {
+        EXPECT_TRUE(std::filesystem::exists(dir.file("small" + direction.output_ending)));
+      }
+      expect_whole_files(prepared, dir, direction, plains);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mites
